The hardening tests that run the server as a process of its own each spell out the same sign-in over HTTP, and the copies have drifted apart. Only one of the three checks that the answer is a 200. The other two accept any answer, so a refused sign-in goes unnoticed and shows up later as a puzzling failure. Read and write timeouts are also set for one client only. Please have the sign-in written once, with the same 10-second timeouts and the same demand for a 200 everywhere, and a failure message that says what came back.

Two tests in this file talk to a real server process over HTTP, and between them they sign in three times. Each time the code builds an httplib::Client for 127.0.0.1 and the port, seals Record().dump() with kTestKey, and posts it to /login/ as application/json. The request is identical in all three places, but what surrounds it is not, and those differences look accidental.

The check is the difference that matters most. After the oversized body, the sign-in through the client named again is tested for an answer and then for status 200. The sign-in before the memory measurement, and the one before the file modes are read, wrap the Post result directly in ASSERT_TRUE or EXPECT_TRUE. An httplib result converts to true whenever a response arrived, whatever its status is. So those two places prove only that the server said something.

Suppose the server answers the first sign-in with a 400. Under the present lines ASSERT_TRUE passes, PeakKb is read as before, and the test measures growth from a server that never handled a proper sign-in. In the file mode test the same 400 also passes, and a later Mode check on the database may then fail without pointing at the cause. With the shared check, both places fail at the sign-in itself with "the sign-in got a 400: " followed by the body. With a 200, the check passes in all three places, as it does today.

I want one small client class for these tests, derived from httplib::Client. Its constructor takes the port and sets both timeouts to 10 seconds, and a SignsIn member sends the request and judges the answer. A free function taking a port would cover the sign-in, but the memory test also needs a configured client under the name client, which the rest of that test probably goes on using for the large body. Deriving keeps the ordinary Post available on the same object, so that test needs no second place to set timeouts. It also avoids returning a client by value from a factory, which would depend on the library's client being movable.

SignsIn returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and a failure would be reported at the helper's line. With a returned result, each test still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that signed in. The leading :: is needed because the surrounding namespace is itself called testing.

There are two ways to fail, and they deserve different messages. If no response arrives, the result is empty and must not be dereferenced, so that case comes first and says that the sign-in got no answer. If a response arrives with another status, the message gives the status and the body, since the server's refusal text is the most useful clue. The last sign-in of the memory test prints only the mismatched status today, so it gains the body as well.

A few effects go beyond moving text. The first sign-in of the memory test and the one in the file mode test become stricter, which should hold: the final sign-in of the memory test already expects a 200 for the very same record, and the fixture's Call demands a 200 for sign-ins handed straight to the handler. The two clients that relied on the library's default timeouts now use 10 seconds, which is ample for a local sign-in. Finally, the last sign-in was guarded by ASSERT_TRUE, so a missing answer skipped the check on server.Stop(). With EXPECT_TRUE that check runs regardless, and nothing after it needs the response.

No new test case is needed, because these tests are themselves the users of the shared code. What they should pin down is that each sign-in is a 200 before anything is concluded from it. The memory baseline must still be read after the first sign-in, and the file modes must still be read after theirs, so I keep both calls exactly where the present ones stand.

@@ -20,6 +20,26 @@
     return st.st_mode & 07777;
 }
 
+/// A client of the server process listening on `port`, which signs in the way the hub does.
+class HubClient : public httplib::Client {
+public:
+    explicit HubClient(int port) : httplib::Client("127.0.0.1", port) {
+        set_read_timeout(10);
+        set_write_timeout(10);
+    }
+    /// Passes when the server answers a sign-in with a 200; a failure tells what came instead.
+    ::testing::AssertionResult SignsIn() {
+        const auto res = Post("/login/", crypto::SealEnvelope(Record().dump(), kTestKey),
+                              "application/json");
+        if (!res) return ::testing::AssertionFailure() << "the sign-in got no answer";
+        if (res->status != 200) {
+            return ::testing::AssertionFailure()
+                   << "the sign-in got a " << res->status << ": " << res->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class Hardening : public ServerFixture {
 protected:
     /// A settings file for arcadehub-server (mode 0600, as it holds the key).
@@ -39,11 +59,8 @@
     ServerProcess server(Settings(), m_dir / "terminal.txt");
     const int port = server.Start();
     ASSERT_GT(port, 0) << server.Terminal();
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
-    client.set_write_timeout(10);
-    ASSERT_TRUE(client.Post("/login/", crypto::SealEnvelope(Record().dump(), kTestKey),
-                            "application/json"));
+    HubClient client(port);
+    ASSERT_TRUE(client.SignsIn());
     const long before = server.PeakKb();
     ASSERT_GT(before, 0);
 
@@ -70,11 +87,7 @@
     // kept the body would grow by its 64 MB at least.
     EXPECT_LT(after - before, 16 * 1024) << "peak " << before << " kB -> " << after << " kB";
 
-    httplib::Client again("127.0.0.1", port);
-    const auto signIn =
-        again.Post("/login/", crypto::SealEnvelope(Record().dump(), kTestKey), "application/json");
-    ASSERT_TRUE(signIn);
-    EXPECT_EQ(signIn->status, 200);
+    EXPECT_TRUE(HubClient(port).SignsIn());
     EXPECT_TRUE(server.Stop());
 }
 
@@ -99,9 +112,7 @@
     ServerProcess server(Settings(), m_dir / "terminal.txt");
     const int port = server.Start();
     ASSERT_GT(port, 0) << server.Terminal();
-    httplib::Client client("127.0.0.1", port);
-    EXPECT_TRUE(client.Post("/login/", crypto::SealEnvelope(Record().dump(), kTestKey),
-                            "application/json"));
+    EXPECT_TRUE(HubClient(port).SignsIn());
     const std::filesystem::path data = options.dataDir;
     EXPECT_EQ(Mode(data), 0700u);
     EXPECT_EQ(Mode(data / kDatabaseFileName), 0600u);
